The alert tests leave part of the evaluation timing unchecked. Success, failure, plain message and single-button custom alerts are built, but no check says how often their texts are read. Nothing confirms that copying, comparing or describing an alert status, or the action carrying it, leaves its texts unread, and no check counts how often a registered builder runs. The headers promise all of this, and screens rely on it to show current values. Please extend the tests to pin these promises down, without weakening any existing check.

An alert text can be a function instead of a fixed string, and `TextProvider` promises that it is read when the alert is shown, not when it is stored. `AlertBuilder` adds two promises of its own: `buildAlert` calls each provider exactly once, the title before the text, and `AlertStatus::registered` runs the stored builder once per lookup. These are promises about timing, so checking the finished title and message alone cannot prove them.

The existing provider check near the end of the build tests shows the limit. It ends by expecting `calls` to be title, text, text after building a two-button style and a validation error. That pins the order for those styles but says nothing about success, failure, message or `customDismiss`. In `AlertBuilder.h` each of these is a separate alternative of the `AlertType` variant, so `buildAlert` probably handles each one in its own branch, and each branch could go wrong on its own.

Suppose the failure branch read its text twice, once to test it and once to use it. The present expectation would still get title, text, text, because no failure style takes part in it. Under the new lines the failure row clears `calls`, builds once and expects a single text entry. The faulty branch would record text twice, and the check would fail under the name failure.

I put those four styles in a table, because what varies between them is only the style and the expected record. `success`, `failure` and `message` expect one text entry, while `customDismiss` expects title and then text. `calls` is cleared before the table is made and checked to be empty afterwards, which shows that creating these styles reads nothing. It is cleared again before each build, so one row cannot hide a fault in another.

The second gap concerns statuses while they are held. Reducers keep, copy and compare them, and descriptions print them. The equality checks around `other` and `b` show that only the id decides, but they use fixed strings, so a comparison that also read the texts would give the same result. The new status test uses texts that record their reading, then copies, compares and describes, and expects an empty record.

That test must not pass merely because the recording is broken. So it finishes by building an alert from the copy, expects the title to be the recorded one, and expects the record to hold title and then text. If the helper stopped recording, this last check would fail, so the earlier empty record means something. It also shows that a copied status still reaches its providers.

For the recording I want one small helper instead of repeated lambdas. `recordingText` takes the record and a name, and returns a provider that appends the name and yields it as the text. Using the name as the text keeps the checks short, since the same word appears in the record and in the alert. I considered a plain counter, but a count cannot show order, and the order of title and text is part of the promise.

The helper keeps a reference to the vector, so the vector has to outlive every style holding such a text. Inside a test this holds easily, because the vector is declared before the styles. The registry is the exception: it is process-wide and never emptied, so a builder stored there lives on after the test that registered it returns. A builder capturing local variables would leave dangling references behind.

The registry test therefore uses its own key, the string counted, and ends by registering a builder that captures nothing under the same key. That replacement does two jobs. It leaves the shared registry free of references to the test's locals, and it lets me check that replacing a builder does not run the old one. The following lookup gives the message replaced, and the run count stays at 1.

With concrete values, the count is 0 after registration and 1 after the first lookup, while the text record is still empty. Building the alert twice from that status adds two text entries and leaves the count at 1. If a registry ran the builder at registration to validate it, the first check would see 1 instead of 0. If building went back to the registry for a fresh style, the count would rise above 1. A registry that read the text while looking it up would leave a non-empty record, which the same test rejects.

The action needs the same treatment, because `UpdateAlertStatus` takes the style, stores it in a status and prints that status in its own `description`. An action that gets logged must not compute the alert's text on the way to its form. The existing checks there use the fixed text x, so they cannot notice a reading. The new lines copy, compare and describe an action with a recording text, expect no reading, and then build from the copied status and expect exactly one.

I keep the description checks weak on purpose: they ask only for a non-empty string, since their role is to make the call happen. The exact form with its id would be a different contract and does not belong in a test about reading. All of these expectations rest on documented behaviour, so no production code has to change. The existing expectations stay as they are, and the comment at the top of the file gains a sentence so that a reader knows what the helper is for.

@@ -4,7 +4,8 @@
  * styleOf and pass it to buildAlert, which yields the title, message and buttons. Registered
  * builders sit in state shared between tests, reached through static functions, and nothing here
  * removes an entry, so the tests use separate keys. The last test covers the action that carries a
- * status to the flow with a given identifier.
+ * status to the flow with a given identifier. Several tests also pin down when texts are read and
+ * how often builders run; they use recordingText, which notes each reading.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     const AlertStyle* style = status.status.style();
     EXPECT_NE(style, nullptr);
     return *style;
+}
+
+// A text that adds `name` to `reads` whenever it is read, and whose content is that name. It keeps a
+// reference to `reads`, which must therefore outlive every use of the text.
+unaflow::TextProvider recordingText(std::vector<std::string>& reads, const std::string& name) {
+    return [&reads, name] {
+        reads.push_back(name);
+        return name;
+    };
 }
 
 TEST(AlertStatus, StatusesFromOptionalTextsNeverRaiseEmptyAlerts) {
@@ -104,6 +114,25 @@
     EXPECT_EQ(other, b);
 }
 
+// Statuses are copied, compared and described while a form holds them. Texts belong to the moment
+// the alert is shown, so none of that may read one.
+TEST(AlertStatus, CopyingComparingAndDescribingReadNoText) {
+    std::vector<std::string> reads;
+    const AlertStyle style = AlertStyle::messageTitle(recordingText(reads, "title"), recordingText(reads, "text"));
+    const AlertStatus status(style);
+    const AlertStatus copy = status;
+    EXPECT_TRUE(copy.isPresented());
+    EXPECT_EQ(copy, status);
+    EXPECT_NE(status, AlertStatus(AlertStyle::message(recordingText(reads, "text"))));
+    EXPECT_FALSE(style.description().empty());
+    EXPECT_FALSE(status.description().empty());
+    EXPECT_TRUE(reads.empty());
+
+    // Building does read them, which also proves that the texts above were able to record.
+    EXPECT_EQ(AlertBuilder::buildAlert(styleOf(copy)).title, "title");
+    EXPECT_EQ(reads, (std::vector<std::string>{"title", "text"}));
+}
+
 TEST(AlertRegistry, LooksUpByTypeAndValueAndTheLastRegistrationWins) {
     // The builder runs at each lookup, not at registration. This one creates a style per call, so
     // two lookups give two different ids.
@@ -133,6 +162,34 @@
     AlertBuilder::registerAlert(RootAlert::unsupportedHost, [stored] { return stored; });
     EXPECT_EQ(AlertStatus::registered(RootAlert::unsupportedHost), AlertStatus::registered(RootAlert::unsupportedHost));
     EXPECT_EQ(AlertBuilder::buildAlert(styleOf(AlertStatus::registered(RootAlert::unsupportedHost))).message, "Stored");
+}
+
+TEST(AlertRegistry, ABuilderRunsOncePerLookupOnly) {
+    const std::string key = "counted";
+    int runs = 0;
+    std::vector<std::string> reads;
+    AlertBuilder::registerAlert(key, [&] {
+        ++runs;
+        return AlertStyle::message(recordingText(reads, "text"));
+    });
+    EXPECT_EQ(runs, 0);
+
+    // The lookup makes the style but leaves its text alone.
+    const AlertStatus registered = AlertStatus::registered(key);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reads.empty());
+
+    // Each build reads the text again, without going back to the builder.
+    EXPECT_EQ(AlertBuilder::buildAlert(styleOf(registered)).message, "text");
+    EXPECT_EQ(AlertBuilder::buildAlert(styleOf(registered)).message, "text");
+    EXPECT_EQ(reads, (std::vector<std::string>{"text", "text"}));
+    EXPECT_EQ(runs, 1);
+
+    // The registry outlives this test, so the builder that refers to its variables is replaced by
+    // one that captures nothing. The replaced builder does not run again.
+    AlertBuilder::registerAlert(key, [] { return AlertStyle::message("replaced"); });
+    EXPECT_EQ(AlertBuilder::buildAlert(styleOf(AlertStatus::registered(key))).message, "replaced");
+    EXPECT_EQ(runs, 1);
 }
 
 // Registers from inside a running builder. A registry that held a non-recursive lock while calling
@@ -261,6 +318,26 @@
                                                 Alert::Button::standard("A"), Alert::Button::cancel("B")));
     AlertBuilder::buildAlert(AlertStyle::validationError([&] { calls.push_back("text"); return std::string(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"title", "text", "text"}));
+
+    // The remaining styles, each with what a single build of it reads.
+    calls.clear();
+    struct Case {
+        const char* name;
+        AlertStyle style;
+        std::vector<std::string> reads;
+    };
+    const std::vector<Case> cases = {
+        {"success", AlertStyle::success(recordingText(calls, "text")), {"text"}},
+        {"failure", AlertStyle::failure(recordingText(calls, "text")), {"text"}},
+        {"message", AlertStyle::message(recordingText(calls, "text")), {"text"}},
+        {"custom dismiss", AlertStyle::customDismiss(recordingText(calls, "title"), recordingText(calls, "text"), Alert::Button::cancel("Close")), {"title", "text"}},
+    };
+    EXPECT_TRUE(calls.empty());
+    for (const auto& c : cases) {
+        calls.clear();
+        AlertBuilder::buildAlert(c.style);
+        EXPECT_EQ(calls, c.reads) << c.name;
+    }
 }
 
 // An action is equal to another when both the status and the identifier are. A status made from a
@@ -275,6 +352,16 @@
     EXPECT_NE(unaflow::Actions::UpdateAlertStatus(style, root), unaflow::Actions::UpdateAlertStatus(style, "RootFlow"));
     EXPECT_EQ(unaflow::Actions::UpdateAlertStatus(style, root).status.id, style.id);
     EXPECT_TRUE(unaflow::Actions::UpdateAlertStatus(style, root).status.isPresented());
+
+    // Copying, comparing and describing the action leave the alert's text unread.
+    std::vector<std::string> reads;
+    const unaflow::Actions::UpdateAlertStatus action(AlertStyle::failure(recordingText(reads, "text")), root);
+    const unaflow::Actions::UpdateAlertStatus copy = action;
+    EXPECT_EQ(copy, action);
+    EXPECT_FALSE(action.description().empty());
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(AlertBuilder::buildAlert(styleOf(copy.status)).message, "text");
+    EXPECT_EQ(reads, (std::vector<std::string>{"text"}));
 }
 
 }  // namespace
